An injection into the in-app browser that asks for its result should hear promptly when no result can come. Today, if another document replaces the browser page first, the error arrives only once the new page finishes or fails loading, and a page that keeps loading delays it indefinitely. A source that cannot be written as JSON is worse: it is logged without any answer, or, when it is an unwrapped value that is not text, it throws out of the command. Answer the first case as soon as the new document is in place. Answer the second at once with an error, even while the page is still loading, and log the unwrapped value instead of throwing.

An injection with an accepted callback id makes a promise to the page that asked for it: one answer, either the value or an error. I look at the paths where no value can come any more and check when the error is sent. Two of them break the promise, one by being late and one by staying silent.

The late one is in webViewDidCommitLoad. At that point a new document has replaced the one the browser showed, so anything the old document still owed is lost. The handler only calls endWaitingInjections(true), which starts the injections that were waiting for this page. It does nothing for those that ran in the page before. Their error comes from answerGoneInjections, which is probably called from the finish and failure handlers, and that timing has to be checked there. A page with a slow image or a request that stays open can commit quickly and finish much later, or not at all, and the caller waits all that time for something already decided.

The silent one is in injectDeferredObject. With a wrapper, the source goes through jsonLiteral, and when that yields nothing the code writes a log line and returns. It never looks at awaitedId there, although the branch just above, for a missing window, does answer. Since m_awaitedResults is filled only after the literal succeeds, no later clean-up knows about the injection either. The caller's callback is simply lost.

The same function has a sibling problem in its last branch. A source that is not a string and has no wrapper is written with source.dump(), and nothing there catches the exception that a string with invalid UTF-8 inside an array or object raises. So one unwritable value is logged in one branch and thrown out of the command in another.

For the commit, the direct remedy is to call answerGoneInjections(false) before endWaitingInjections(true). That function compares the document number stored with each injection against the view's current documentGeneration, so it only answers those whose document is gone. The number must already have advanced when the commit is reported. The present code relies on that too: injections started from this handler are stored with the number read at that moment, and with a stale number they would be treated as gone at the next check.

The order of those two calls matters for the caller. Errors for the old page go out first, then the waiting injections run in the new one, so answers follow the order of the pages. I leave the other callers of answerGoneInjections alone. Answering erases the entry from m_awaitedResults, so a second pass finds nothing and cannot answer twice.

Take an injection with the id InAppBrowser2 that ran in document 3 and has not reported. The browser page follows a link and document 4 commits. Under the present lines the commit handler sends nothing for InAppBrowser2. Under the new lines the stored 3 differs from 4, the entry is erased, and the error with kPageGoneMessage goes out during the commit, however long document 4 goes on loading.

For the unwritable source, I could add an answer in the branch that logs. That would still be late while the browser page is loading, because the source is queued in m_waitingInjections first and only converted when it runs. Whether a source can be written does not depend on the page, so the decision belongs before the queue. I therefore build the complete script at the top of injectDeferredObject whenever a window exists.

A small file-local function, injectionScript, does the building. A string without a wrapper is returned as it is. Everything else goes through jsonLiteral, and the literal is placed in the wrapper if there is one. For a value that is not text and has no wrapper, such as 42, the literal is the same text that dump gives, so the evaluated script stays 42. The difference is that invalid text now yields an empty optional instead of an exception.

Once the script exists, there is no reason to build it again when the page arrives. The queue takes the finished script as its source with an empty wrapper, and when endWaitingInjections hands it back, injectionScript returns that string unchanged. This has one consequence: the entry in m_awaitedResults can no longer depend on the wrapper being present, because a queued injection comes back without one. It now depends on awaitedId alone, which is what the entry is about.

Take the source "\xFF" with the id InAppBrowser3, asked for while the page is loading. Today it is queued, and when the page commits the iframe bridge script is evaluated, the literal fails, one log line is written and InAppBrowser3 hears nothing. With the new lines the failure shows up in the call itself: the same log line is written, an error saying that the injected source could not be written as JSON is sent to InAppBrowser3, and nothing is queued or evaluated. Commands from the page are probably valid UTF-8 after parsing, so native callers are the likelier source of such a value.

The case without a window must keep its present answer. If the script were built unconditionally, an unwritable source with no browser open would change from kNoWindowMessage to the new message. Building it only when m_window is set avoids that, and the script is then always present by the time evaluateJavaScript is reached, because a missing browserView returns first.

There are now five places that send an error for an injection, and four of them already spell out the same messageAsString call, some with their own delegate check. I put that into a file-local failInjection, which takes the delegate, the message and the optional callback id. It uses the same error status as before, and the existing texts stay the same, including the one for a missing argument. Both helpers stay in the source file, since neither needs private state and the class declaration can remain as it is.

A test should pin down three things. A commit without a finish should answer an injection of the previous document exactly once, and the later finish should add no second answer. An unwritable source should get its error immediately, both on a loaded page and while one is loading, with nothing evaluated for it. An ordinary injection queued before the commit should still evaluate the same wrapped script afterwards and still accept its result, which guards the change in how m_awaitedResults is filled.

@@ -20,6 +20,29 @@
 constexpr const char* kInvalidCallbackId = "INVALID";
 // The "loaderror" code of a URL too long to open (a malformed URL).
 constexpr int kUrlTooLongCode = -1000;
+// The error answer of an injection whose source is no valid text.
+constexpr const char* kUnwritableSourceMessage = "the injected source could not be written as JSON";
+
+// Answers an injection whose result will never come.
+void failInjection(const std::shared_ptr<TRLCommandDelegate>& delegate, const char* message,
+    const std::optional<std::string>& callbackId)
+{
+    if (delegate)
+        delegate->sendPluginResult(TRLPluginResult::messageAsString(TRLPluginResultStatusError, message), callbackId);
+}
+
+// The script that injects `source`: the wrapper around its JSON value, or
+// without a wrapper the source itself (its JSON value when it is no text).
+// None when the source cannot be written as JSON.
+std::optional<std::string> injectionScript(const Value& source, const std::optional<std::string>& wrapper)
+{
+    if (!wrapper && source.is_string())
+        return source.get<std::string>();
+    auto literal = TRLInAppBrowser::jsonLiteral(source);
+    if (!literal || !wrapper)
+        return literal;
+    return TRLInAppBrowser::fillWrapper(*wrapper, *literal);
+}
 
 int presentationStyleFor(const std::optional<std::string>& text)
 {
@@ -379,6 +402,9 @@
 
 void TRLInAppBrowser::webViewDidCommitLoad(platform::WebView&)
 {
+    // The page before is gone now, however long this one goes on loading:
+    // what it still owes is answered before anything runs in the new page.
+    answerGoneInjections(false);
     endWaitingInjections(true);
 }
 
@@ -409,8 +435,7 @@
             injectDeferredObject(injection.source, injection.wrapper, injection.awaitedId);
         } else if (injection.awaitedId && delegate) {
             runtime().log().format("IAB: the page of injection {} went away before it answered.", *injection.awaitedId);
-            delegate->sendPluginResult(
-                TRLPluginResult::messageAsString(TRLPluginResultStatusError, kPageGoneMessage), *injection.awaitedId);
+            failInjection(delegate, kPageGoneMessage, injection.awaitedId);
         }
     }
 }
@@ -472,11 +497,7 @@
     auto source = command.argumentAtIndex(0);
     if (!source) {
         runtime().log().write("IAB: an injection without code or file was ignored.");
-        if (auto delegate = commandDelegate()) {
-            delegate->sendPluginResult(
-                TRLPluginResult::messageAsString(TRLPluginResultStatusError, "incorrect number of arguments"),
-                command.callbackId());
-        }
+        failInjection(commandDelegate(), "incorrect number of arguments", command.callbackId());
         return;
     }
     // A source that is no text goes in as its JSON value: injectScriptCode(42)
@@ -502,9 +523,22 @@
 void TRLInAppBrowser::injectDeferredObject(
     const Value& source, const std::optional<std::string>& wrapper, const std::optional<std::string>& awaitedId)
 {
-    if (m_window && !m_browserPageLoaded) {
-        m_waitingInjections.push_back({ source, wrapper, awaitedId });
-        return;
+    std::optional<std::string> script;
+    if (m_window) {
+        // Written before it waits or runs: a source that cannot be written
+        // is answered at once, not when the page has come.
+        script = injectionScript(source, wrapper);
+        if (!script) {
+            runtime().log().write("IAB: the injected source could not be written as JSON.");
+            if (awaitedId)
+                failInjection(commandDelegate(), kUnwritableSourceMessage, awaitedId);
+            return;
+        }
+        if (!m_browserPageLoaded) {
+            // It waits as the finished script, which needs no wrapper.
+            m_waitingInjections.push_back({ Value(std::move(*script)), std::nullopt, awaitedId });
+            return;
+        }
     }
     auto browserView = m_window ? m_window->webView() : nullptr;
     // Once in each document: a page replaced while it loads keeps the flag
@@ -517,27 +551,14 @@
         }
     }
     if (!browserView) {
-        if (awaitedId) {
-            if (auto delegate = commandDelegate())
-                delegate->sendPluginResult(
-                    TRLPluginResult::messageAsString(TRLPluginResultStatusError, kNoWindowMessage), *awaitedId);
-        }
-        return;
-    }
-    if (wrapper) {
-        auto literal = jsonLiteral(source);
-        if (!literal) {
-            runtime().log().write("IAB: the injected source could not be written as JSON.");
-            return;
-        }
         if (awaitedId)
-            m_awaitedResults[*awaitedId] = browserView->documentGeneration();
-        browserView->evaluateJavaScript(fillWrapper(*wrapper, *literal));
-    } else if (source.is_string()) {
-        browserView->evaluateJavaScript(source.get<std::string>());
-    } else {
-        browserView->evaluateJavaScript(source.dump());
-    }
+            failInjection(commandDelegate(), kNoWindowMessage, awaitedId);
+        return;
+    }
+    // Also for one that waited: its wrapper is already part of the script.
+    if (awaitedId)
+        m_awaitedResults[*awaitedId] = browserView->documentGeneration();
+    browserView->evaluateJavaScript(*script);
 }
 
 std::optional<std::string> TRLInAppBrowser::resultCallbackId(const platform::Url& url)
@@ -591,9 +612,7 @@
         const std::string callbackId = it->first;
         it = m_awaitedResults.erase(it);
         runtime().log().format("IAB: the page of injection {} went away before it answered.", callbackId);
-        if (delegate)
-            delegate->sendPluginResult(
-                TRLPluginResult::messageAsString(TRLPluginResultStatusError, kPageGoneMessage), callbackId);
+        failInjection(delegate, kPageGoneMessage, callbackId);
     }
 }
 
